Writing the JSON solve file costs more heap work than it needs, and a model solved over and over with this output switched on pays for it each time. The fixed key names of the objects we add are duplicated on the heap, only to be freed moments later. The text of even a short document is printed into a heap buffer that starts small and has to grow. Please cut these allocations, so that short documents need no heap memory for their text. The file's content, its name and the handling of failures to open it must stay as they are.

writeSolveJson runs at the end of a solve when out_jsoninfo is 1 and the solve is not a relaxation only. For one long solve its cost does not matter. For a host that solves a small model thousands of times, with the file requested each time, it becomes a fixed charge on every solve. Part of that charge is opening and writing the file, which the feature requires. The rest is heap traffic, and much of that can be avoided.

The first source is the keys. addNumber, addObject and the line that stores "Value" all call cJSON_AddItemToObject, which duplicates the key string on the heap before attaching the item. The keys I see at these places are string literals such as "Value" and "Time", which live as long as the program. The root is deleted at the end of the same writeSolveJson call, so each copy is allocated, read once by the printer and then freed.

The second source is the text. cJSON_Print starts with a 256-byte heap buffer, enlarges it whenever the text outgrows it, and trims the result to its final length at the end. A document with a few objects of counts passes 256 bytes quickly, so even a modest file goes through several buffer sizes before anything reaches the disk.

For the keys, cJSON already has the right call: cJSON_AddItemToObjectCS stores the pointer it is given and marks the key as constant, so cJSON_Delete does not try to free it. I want that call in one small helper, addItem, used by addNumber, addObject and the "Value" line. The condition for using it safely is that the key outlives the document, and one helper gives me one place to state that rule. A key built in a temporary buffer would be a bug there, and the comment has to say so.

For the text, I print first into a 4096-byte array on the stack with cJSON_PrintPreallocated. It returns false when the text does not fit, and in that case I fall back to cJSON_PrintBuffered with a first heap block of 64 KiB. Both functions take a format argument, and passing true gives the same indented layout as cJSON_Print. The bytes in the file therefore do not change.

I considered walking the tree first to work out the length of the text and then allocating exactly once. For a large document that adds a visit to every node, while the growth it would avoid is a handful of block copies, because the buffer roughly doubles each time. Formatting the numbers probably costs far more than either, so the walk would add code for little gain. I also rejected a static buffer that is kept between calls, because separate contexts may finish their solves on different threads and would then overwrite each other's text.

The "Output" object shows the effect on keys. Today attaching it under "Output" and filling in "Value" and "Time" makes three key copies, which means three allocations and three matching frees. With addItem there are none. The nodes themselves are still allocated, and so is the string that cJSON_CreateString makes from value. That copy has to stay, because value is a local array and the document is printed only after the function that owns it has returned.

The text can be followed with two lengths. A document of 1500 characters outgrows the 256-byte buffer today and moves through several heap blocks. With the local array it fits in 4096 bytes and needs no heap block at all. A document of 10,000 characters also grows step by step today. It will fail the local attempt after at most about 4 KB of wasted formatting, and then fit in the 65,536-byte block without growing. A text longer than that still grows, but it starts from a much larger size.

The order of printing and opening has to survive. Mode "w" empties an existing file, so the present code prints before it calls fopen, and a failed print leaves the old file alone. I keep that order on both paths: the file is opened only once a complete text exists. A failed local print must never reach the file, since the array may then hold a truncated document. Returning straight after the successful local case, and writing only a non-null heap text otherwise, ensures this.

Two paths now write a text, so the fopen, fputs and fclose sequence moves into writeText, and the printing goes into printAndWrite. An unopenable file is still skipped silently, as the header promises. The heap text is still released with cJSON_free, which matches how cJSON allocates it, while the local array must not be passed to that function. cJSON_Delete(root) stays in writeSolveJson and still runs whether or not a file was written.

There is a small difference when memory is short. A document that fits the local array no longer depends on a heap allocation for its text, so it can be written in a case where cJSON_Print would have returned NULL. A longer document asks for 64 KiB at once rather than 256 bytes, but it was already going to need more than about 4 KB, so I do not see a practical loss. The 4096 bytes of stack are also modest for a function called at the end of a solve.

A test should compare the written file byte for byte with what cJSON_Print gives for an equivalent document, once for a short document and once for a root filled well past 4096 characters, so that both paths are covered. A third case just around 4096 characters would check that the switch between them loses nothing. Running these under a leak checker would also confirm that the constant keys are neither freed nor leaked. The saving itself can be pinned by installing counting allocators through cJSON_InitHooks, which is sturdier than a timing check.

@@ -4,6 +4,10 @@
  * and presolve figures, all read from the context, so it must run after those fields are final.
  * The root is owned by the context until writeSolveJson takes it over; freeSolveJson releases one
  * that was never written.
+ *
+ * The writer runs at the end of each solve that asks for the file, so its heap traffic adds up for
+ * a small model solved many times. Keys are therefore attached without being copied, and a document
+ * that fits a small local buffer is printed there instead of on the heap.
  */
 #include "api/json_solve_file.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+// Room on the stack for the text of a short document. The objects added for a continuous problem
+// take well under half of it, which leaves space for entries the root already held.
+constexpr int kLocalTextBytes = 4096;
+
+// First heap buffer for the text of a longer document. It is large from the start because cJSON
+// has to move the text each time it outgrows its buffer.
+constexpr int kHeapTextBytes = 64 * 1024;
+
 // Codes that end a solve at a feasible point, whose objective is reported.
 bool hasFeasibleObjective(int code) {
     // The codes run downwards, so each range is tested with its larger end first.
@@ -25,15 +37,21 @@
            (code <= TX_RC_ITERLIMIT_FEAS && code >= TX_RC_EVALLIMIT_FEAS);
 }
 
+// Attaches item to object without copying the key: cJSON keeps the pointer and does not free it.
+// The key must therefore outlive the document, so pass string literals only.
+void addItem(cJSON* object, const char* key, cJSON* item) {
+    cJSON_AddItemToObjectCS(object, key, item);
+}
+
 void addNumber(cJSON* object, const char* key, double value) {
-    cJSON_AddItemToObject(object, key, cJSON_CreateNumber(value));
+    addItem(object, key, cJSON_CreateNumber(value));
 }
 
 // The new object belongs to root once attached; the returned pointer is only for filling it and is
 // not freed separately.
 cJSON* addObject(cJSON* root, const char* key) {
     cJSON* object = cJSON_CreateObject();
-    cJSON_AddItemToObject(root, key, object);
+    addItem(root, key, object);
     return object;
 }
 
@@ -55,7 +73,7 @@
     addNumber(problem, "NbHessianNZ", static_cast<double>(ctx->app_nnzH));
 
     cJSON* output = addObject(root, "Output");
-    cJSON_AddItemToObject(output, "Value", cJSON_CreateString(value));
+    addItem(output, "Value", cJSON_CreateString(value));
     addNumber(output, "Time", elapsedTime(ctx->timers, kTimerSolve));
 
     cJSON* algorithm = addObject(root, "Algorithm");
@@ -86,6 +104,30 @@
     }
 }
 
+// Writes text as the whole content of the named file; a file that cannot be opened is skipped.
+void writeText(const char* name, const char* text) {
+    if (FILE* f = std::fopen(name, "w")) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
+// Prints the document and writes it to the named file. The text is complete before the file is
+// opened, because mode "w" empties an existing file; a failed print therefore leaves an old file
+// as it was.
+void printAndWrite(cJSON* root, const char* name) {
+    char local[kLocalTextBytes];
+    if (cJSON_PrintPreallocated(root, local, kLocalTextBytes, true)) {
+        writeText(name, local);
+        return;
+    }
+    // The local buffer was too small and may hold a truncated text, so the print starts afresh.
+    char* text = cJSON_PrintBuffered(root, kHeapTextBytes, true);
+    if (!text) return;
+    writeText(name, text);
+    cJSON_free(text);
+}
+
 }  // namespace
 
 void writeSolveJson(TX_context* ctx) {
@@ -100,16 +142,7 @@
     if (!ctx->isMip) addContinuousObjects(ctx, root);
 
     const char* name = ctx->options.out_jsonname ? ctx->options.out_jsonname : kDefaultSolveJsonName;
-    // The text is made before the file is opened, because mode "w" empties an existing file; a
-    // failed print therefore leaves an old file as it was.
-    char* text = cJSON_Print(root);
-    if (text) {
-        if (FILE* f = std::fopen(name, "w")) {
-            std::fputs(text, f);
-            std::fclose(f);
-        }
-        cJSON_free(text);
-    }
+    printAndWrite(root, name);
     // Deletes the attached objects along with the root, whether or not the file was written.
     cJSON_Delete(root);
 }
